The browser view benchmarks always run against a form with 10,000 carnivals, so seeing how the costs grow with the size of the drop-down means changing the source and rebuilding. Let the number be chosen per run with `--carnivals=N`, keeping 10,000 when the option is absent. A value that is not a whole number of at least 2 should stop the program with a message and a failure exit code.

The size of the drop-down is the compile-time constant `kCarnivals`, fixed at 10000. It bounds the loop in `largeCatalog` and is the modulus in `BM_SetCarnivalValue`. One run therefore gives each cost at a single size, which says whether the 20 ms goal is met but not whether an operation grows with the number of options or is mostly the fixed price of a script round trip. Comparing two sizes today takes two builds.

I want the count to be a per-run value, so the constant becomes `g_carnivals`, which still starts at 10000, and `main` reads the option before it calls `largeCatalog`. The library's own per-benchmark arguments look tempting, but they don't fit here: the catalog goes to `RunWithRealForm` once, and the form is loaded before any benchmark starts. Varying the size inside a run would mean replacing the catalog and reloading the page between benchmarks, which is a much larger change. One size per process keeps the present set-up.

`RunWithRealForm` hands the same arguments to `QApplication` and then to `benchmark::Initialize`, and neither has any use for this option. `takeCarnivalCount` therefore removes it from `argv`, keeps the other arguments in their order and lowers `argc` to match. `main` passes its own `argc` on afterwards, so the shortened count is the one that the rest of the program gets. Only the form with an equals sign is recognised; `--carnivals 500` as two arguments passes through untouched, and the run stays at 10000. If the option is given twice, the last value counts.

The lower bound needs some care. `BM_SetCarnivalValue` relies on each write differing from the one before it, and with a count of 1 the expression `ref % 1 + 1` is always 1, so after the first write the benchmark would time writing a value that is already chosen. That is why I require at least 2 rather than at least 1. An empty value, text such as `abc`, zero and negative numbers are refused as well, with a line on stderr and exit code 1, before any browser starts. I set no upper bound; a very large form may probably fail to load in time, and `RunWithRealForm` already reports that case.

With `--carnivals=500`, the present program ignores the option: the catalog holds refs 1 to 10000 and the set benchmark wraps from 10000 back to 1. With the new code the catalog holds refs 1 to 500, and when `ref` is 500, `500 % 500 + 1` gives 1, so the benchmark never asks for a ref that the catalog lacks. Without the option both still use 10000. The things to check by hand are that other arguments, such as a benchmark filter placed after the option, still take effect, and that `--carnivals=1` and `--carnivals=` both exit with 1. The comments that state the fixed size have to change too, and the 20 ms goal now says that it applies at 10,000 options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real browser view against a form whose carnival drop-down holds 10,000 options: the cost of
-// the operations the list features repeat per row. Goal: under 20 ms each.
+// The real browser view against a form whose carnival drop-down holds 10,000 options, or as many
+// as --carnivals=N asks for: the cost of the operations the list features repeat per row.
+// Goal: under 20 ms each at 10,000 options.
 
 #include "RealFormBench.h"
 
@@ -9,17 +10,18 @@
 
 namespace {
 
-constexpr int kCarnivals = 10000;
+// How many carnivals the form offers. Only takeCarnivalCount changes it, before the catalog is made.
+int g_carnivals = 10000;
 // Set by the first callback given to RunWithRealForm in main and cleared by the second; every
 // benchmark below dereferences it, so none may run outside that window.
 WebEngineBrowserView* g_view = nullptr;
 
-// Refs run from 1 to kCarnivals with no gaps, which is the range BM_SetCarnivalValue cycles
+// Refs run from 1 to g_carnivals with no gaps, which is the range BM_SetCarnivalValue cycles
 // through.
 CarnivalCatalog largeCatalog()
 {
     CarnivalCatalog catalog;
-    for (int i = 1; i <= kCarnivals; ++i)
+    for (int i = 1; i <= g_carnivals; ++i)
         catalog.add({i, QStringLiteral("Carnival of Things & Stuff number %1").arg(i), {}});
     return catalog;
 }
@@ -98,9 +100,9 @@
     const Element select = g_view->elementsNamed(QStringLiteral("id")).first();
     int ref = 0;
     for (auto _ : state) {
-        // Cycles 1, 2, ..., 10000, 1: when ref is 10000, 10000 % 10000 + 1 gives 1. Each write
-        // therefore differs from the one before it.
-        ref = ref % kCarnivals + 1;
+        // Cycles 1, 2, ..., g_carnivals, 1. As g_carnivals is at least 2, each write differs from
+        // the one before it.
+        ref = ref % g_carnivals + 1;
         g_view->setAttribute(select, QStringLiteral("value"), QString::number(ref));
     }
 }
@@ -113,10 +115,37 @@
 }
 BENCHMARK(BM_GetElementById)->Unit(benchmark::kMillisecond);
 
+// Reads --carnivals=N into g_carnivals and takes it out of the arguments, so that neither Qt nor
+// the benchmark library meets it. False when N is not a whole number of at least 2: with a single
+// carnival BM_SetCarnivalValue would write the same value again and again.
+bool takeCarnivalCount(int& argc, char** argv)
+{
+    const QByteArray option("--carnivals=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_carnivals = argument.mid(option.size()).toInt(&ok);
+        if (!ok || g_carnivals < 2)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCarnivalCount(argc, argv)) {
+        std::fprintf(stderr, "--carnivals needs a whole number of at least 2\n");
+        return 1;
+    }
     return RunWithRealForm(
         argc, argv, largeCatalog(),
         [](WebEngineBrowserView& view, const CarnivalDirectory&) { g_view = &view; },
